The helpers that bring a test account to a signed-in state repeat themselves. Sign-up, verification, sign-in, the vault token, the profile listing and onboarding each spell out their own status comparison and throw. The password sign-in request is also written twice, and the namespace is closed and reopened partway through. A change to how set-up failures are reported, or to the sign-in request, must therefore be made in several places that can drift apart. Please remove this repetition. Accepted statuses, error texts, request contents and what callers get back must stay exactly as they are.

Six set-up steps here share one shape: make a request, compare the status with the one accepted value, and throw a std::runtime_error made of a short phrase, a colon and the response body. Five of them accept 200, and the verification link accepts 302. Only the request, the number and the phrase differ, but each step writes out the whole statement and names its own reply variable twice in it. That is easy to get wrong when a step is copied, because a check that still names the previous reply compiles without complaint.

The second repetition is the sign-in itself. verified_account posts email and password to /api/auth/sign-in/email, and sign_in_with_password posts the same two fields to the same route, with optional extra headers. Its headers argument defaults to an empty map, which is also what post_json uses when no headers are given, so calling it from verified_account sends the same request. The header already declares it, so its position further down the file does not matter. The closing and immediate reopening of velto::test just before it serves no purpose, and the helpers can sit in one block.

For the status check I want a small file-local function, require_status, which takes the reply, the expected status and the failure phrase, and returns the reply when the status matches. Returning it matters because four of the six steps go on to read something from the reply: the user id, the session token, the vault token or the active profile id. The other two, verification and the onboarded call, can ignore the result. A void function would also work, but every step would then still need a named reply and a separate statement to check it. I keep the function in an unnamed namespace, since the need is local to this file and the header should not change.

The expected status stays an explicit argument with no default of 200. Verification succeeds on the redirect itself, so a default would make that one call look like an exception, and a reader would have to look up what the others accept. The colon and space move into require_status, so the phrases passed in must not carry them, or the message would contain them twice.

Take a sign-up answered with status 422 and the body "email taken". The present code throws "sign-up failed: email taken", and require_status builds the same text from "sign-up failed", the separator and the body. Take a verification request that gets 200 and the body "ok" instead of a redirect. Today 200 differs from 302, so the text is "verification failed: ok", and passing 302 as the expected value gives that same text. When no reply comes at all, the client reports status 0, which matches neither accepted value, so such a step throws before and after.

sign_in_with_password itself must stay unchecked. The two-factor tests read headers from its reply, and the reset tests expect a 401 from it after a wrong password, so throwing inside it would take that judgement away from them. The check therefore belongs in verified_account, around the call. I also leave latest_mail alone: it does not compare the status today, and adding a check there would be a change in behaviour, not a removal of repetition. The order of steps in verified_account also has to hold, because the link is fetched from the mailbox only after sign-up has been accepted, and the sign-in follows verification.

No new test seems necessary, since nothing a caller can observe is meant to change. The service tests that start from verified_account, vault_token or finish_onboarding already exercise the success path of the six steps. The failure texts are probably not asserted anywhere, so I should compare each phrase with its present wording by eye. If someone later wants to pin them down, vault_token with an invalid session token would be a cheap case, assuming the service refuses it: the exception text should start with "vault-token failed: ".

@@ -11,6 +11,17 @@
 
 namespace velto::test {
 
+namespace {
+
+// Hands the reply on when it has the expected status; otherwise throws `failure` followed by the
+// response body, so a broken set-up step says what the service answered.
+Reply require_status(Reply reply, int expected, const std::string& failure) {
+  if (reply.status != expected) throw std::runtime_error(failure + ": " + reply.body);
+  return reply;
+}
+
+}  // namespace
+
 nlohmann::json latest_mail(const ServiceProcess& service, const std::string& email) {
   Reply reply = get(service.api() + "/dev/mailbox?to=" + email);
   auto mails = reply.json()["data"];
@@ -20,39 +31,33 @@
 
 Account verified_account(const ServiceProcess& service, const std::string& email, const std::string& password) {
   Account account{email, password, "", ""};
-  Reply signed_up = post_json(service.api() + "/api/auth/sign-up/email",
-                              {{"name", "Test User"}, {"email", email}, {"password", password}});
-  if (signed_up.status != 200) throw std::runtime_error("sign-up failed: " + signed_up.body);
+  Reply signed_up = require_status(post_json(service.api() + "/api/auth/sign-up/email",
+                                             {{"name", "Test User"}, {"email", email}, {"password", password}}),
+                                   200, "sign-up failed");
   account.user_id = signed_up.json()["user"]["id"];
   // Needs the sign-up mail to be there already: a null mail has no link string, and
   // get<std::string>() then throws. Success is the redirect itself, a 302.
-  Reply verified = get(latest_mail(service, email)["link"].get<std::string>());
-  if (verified.status != 302) throw std::runtime_error("verification failed: " + verified.body);
-  Reply signed_in = post_json(service.api() + "/api/auth/sign-in/email", {{"email", email}, {"password", password}});
-  if (signed_in.status != 200) throw std::runtime_error("sign-in failed: " + signed_in.body);
+  require_status(get(latest_mail(service, email)["link"].get<std::string>()), 302, "verification failed");
+  Reply signed_in = require_status(sign_in_with_password(service, email, password), 200, "sign-in failed");
   account.session_token = signed_in.header("set-auth-token");
   return account;
 }
 
 std::string vault_token(const ServiceProcess& service, const std::string& session_token) {
-  Reply reply = get(service.api() + "/api/auth/vault-token", bearer(session_token));
-  if (reply.status != 200) throw std::runtime_error("vault-token failed: " + reply.body);
+  Reply reply = require_status(get(service.api() + "/api/auth/vault-token", bearer(session_token)), 200,
+                               "vault-token failed");
   return reply.json()["token"];
 }
 
 void finish_onboarding(const ServiceProcess& service, const Account& account) {
-  Reply listed = get(service.api() + "/api/auth/profiles", bearer(account.session_token));
-  if (listed.status != 200) throw std::runtime_error("profiles not listed: " + listed.body);
+  Reply listed = require_status(get(service.api() + "/api/auth/profiles", bearer(account.session_token)), 200,
+                                "profiles not listed");
   // The onboarded route is addressed by profile id, so the active one is looked up first.
   const std::string profile = listed.json()["activeProfileId"];
-  Reply done = send("POST", service.api() + "/api/auth/profiles/" + profile + "/onboarded", "",
-                    bearer(account.session_token));
-  if (done.status != 200) throw std::runtime_error("onboarding not finished: " + done.body);
+  require_status(send("POST", service.api() + "/api/auth/profiles/" + profile + "/onboarded", "",
+                      bearer(account.session_token)),
+                 200, "onboarding not finished");
 }
-
-}  // namespace velto::test
-
-namespace velto::test {
 
 Reply sign_in_with_password(const ServiceProcess& service, const std::string& email, const std::string& password,
                             const std::map<std::string, std::string>& headers) {
